Simplify how MomentTypesetter walks its clusters. The caret lookups offsetForIndex and indexForOffset each spell out the same index loop, with its own start, bounds check and end condition. lines() tracks two indices and needs a special case in its loop condition, plus a break in the middle, to fill one line. These loops have to agree on which clusters belong to a line, and that is hard to check as they stand. State the caret walk's range once and make the line filling read straight through. Line breaks, widths and caret results must stay exactly as they are.

Both caret functions begin their loop at clusterAt(line.start), compare i with m_clusters.size(), and then compare the start of the cluster at i with an end index. The only real difference is that end: offsetForIndex stops at std::min(index, line.end()), while indexForOffset stops at line.end(). The rest of the loop header is the same rule written twice, and in offsetForIndex it is long enough to wrap onto a second line. If one header changed without the other, the caret position and the hit test would disagree about a line.

lines() has a different awkwardness. It starts j at i, so its loop condition needs j == i to let the first cluster in whatever its width. Because j is incremented before the break test, that test then has to look back at m_clusters[j - 1]. Three exits are therefore spread over the condition and the body: the clusters run out, the next one does not fit, or the last one taken is a break. The behaviour is right, but a reader has to simulate the loop to see it.

For the caret functions I want one helper in the anonymous namespace, clustersBefore, which takes the clusters, the position to begin from and the text index to end before. It returns a small ClusterRun with begin() and end(), so each caller becomes a range-based for over const Cluster &. The part that really differs, the end index, then stands out as the argument.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the class interface has no reason to change for an internal loop. Cluster is a private nested struct, so a free function cannot name it. A template can still deduce it from m_clusters, and the generic lambda can read cluster.start, because that member is public within the struct. That is why both the helper and ClusterRun are templates.

The helper finds the end with std::partition_point. This is valid because cluster starts ascend, as the comment at the top already says, so the clusters that start before a given index form a prefix of whatever range I search. The search begins at the position passed in and not at the beginning of the list. If the end index lies before that position, partition_point returns the first iterator and the run is empty. Two independent searches over the whole list could produce an end ahead of the beginning, which the present loops can never do.

Take the text "a\nb" with a measure of 10 per cluster and a line that covers only "b", so its start is 2 and its length is 1. For index 3, the present offsetForIndex begins at the third cluster, finds 2 less than 3, and returns 10. The new walk gets a run holding that one cluster and also returns 10. For index 1, the present loop fails its first test because 2 is not less than 1, and returns 0. The new run is empty, so the sum is 0 as well.

The empty text needs a separate look in each function. In offsetForIndex the isEmpty guard returns 0, which is also the sum over no clusters. clusterAt should give position 0 for an empty list, so the helper yields an empty run and the guard can go. In indexForOffset the guard returns a caret index, and 0 is not something the walk itself would produce for an arbitrary line. I leave that guard in place.

For lines() I take the first cluster before the inner loop: line.width starts as first->width and next starts one past first. The j == i case then disappears, since the rule that a line always takes one cluster is simply how the line is initialised. The inner loop continues while there is a next cluster, the one before it does not break the line, and the next one fits within width + kFitSlack. All the reasons to stop are now in one condition, and the break statement is no longer needed.

With "abc", 10 per cluster and a width of 25, the present loop takes the first cluster through j == i, takes the second because 20 fits, and rejects the third because 30 does not. The first line has length 2 and width 20, and "c" follows on a line of its own. The new loop starts at width 10, adds the second cluster to reach 20, and stops at the third for the same reason. At a width of 5 both versions give three lines, which is what the existing lineCount check expects.

I considered routing lines() through clustersBefore too, but it would not fit. There the end of the line is the result being computed from widths, while the helper needs that end as its input. The length calculation keeps its rule: the next cluster's start, or m_text.size() when no cluster follows. The comment at the top does have to change, because it credits only clusterAt with the binary search, and the end of the walk will now be found the same way.

WFTextView uses these results for drawing, selection edges and hit testing, so equality of results is what matters. Tests should pin the text with a break at a generous width, a width narrower than one cluster, and offsetForIndex for an index before the line's start and one past its end. An empty typesetter should give no lines, offset 0 and index 0. All of these hold under the present code too, so they can guard the rewrite from either side.

@@ -2,8 +2,9 @@
  * Splits a text into grapheme clusters once. Each cluster gets kEmotionWidth at an emotion
  * position, zero for a line break, or else the injected measure's width. lines() then packs
  * clusters greedily for any width. offsetForIndex and indexForOffset walk the clusters of one line
- * to map caret indices to x offsets and back, using clusterAt's binary search over cluster starts,
- * which ascend by construction.
+ * to map caret indices to x offsets and back. clusterAt finds the first of these clusters and
+ * clustersBefore the end of them, both by binary search over cluster starts, which ascend by
+ * construction.
  */
 #include "circle/MomentTypesetter.h"
 
@@ -22,6 +23,28 @@
         return false;
     const QChar last = cluster.back();
     return last == u'\n' || last == u'\r' || last == QChar::LineSeparator || last == QChar::ParagraphSeparator;
+}
+
+// A run of neighbouring clusters, for range-based loops.
+template <typename Iterator>
+struct ClusterRun
+{
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The clusters from position `from` on that start before the text index `end`.
+// The run is empty if the cluster at `from` already starts at `end` or later.
+template <typename Clusters>
+ClusterRun<typename Clusters::const_iterator> clustersBefore(const Clusters &clusters, qsizetype from, qsizetype end)
+{
+    const auto first = clusters.cbegin() + from;
+    const auto last = std::partition_point(first, clusters.cend(),
+                                           [end](const auto &cluster) { return cluster.start < end; });
+    return {first, last};
 }
 
 } // namespace
@@ -51,23 +74,21 @@
 QList<MomentTextLine> MomentTypesetter::lines(qreal width) const
 {
     QList<MomentTextLine> result;
-    qsizetype i = 0;
-    const qsizetype count = m_clusters.size();
-    while (i < count) {
-        MomentTextLine line{m_clusters[i].start, 0, 0};
-        qsizetype j = i;
-        // A line always takes one cluster, however narrow the view.
-        while (j < count && (j == i || line.width + m_clusters[j].width <= width + kFitSlack)) {
-            line.width += m_clusters[j].width;
-            ++j;
-            // The break cluster stays, at zero width, on the line it ends.
-            if (m_clusters[j - 1].breaksLine)
-                break;
+    auto first = m_clusters.cbegin();
+    const auto last = m_clusters.cend();
+    while (first != last) {
+        // A line always takes its first cluster, however narrow the view.
+        MomentTextLine line{first->start, 0, first->width};
+        auto next = first + 1;
+        // The break cluster stays, at zero width, on the line it ends.
+        while (next != last && !(next - 1)->breaksLine && line.width + next->width <= width + kFitSlack) {
+            line.width += next->width;
+            ++next;
         }
         // The length runs to the next cluster's start, or to the text's end on the last line.
-        line.length = (j < count ? m_clusters[j].start : m_text.size()) - line.start;
+        line.length = (next != last ? next->start : m_text.size()) - line.start;
         result.append(line);
-        i = j;
+        first = next;
     }
     return result;
 }
@@ -82,13 +103,10 @@
 
 qreal MomentTypesetter::offsetForIndex(const MomentTextLine &line, qsizetype index) const
 {
-    if (m_clusters.isEmpty())
-        return 0;
     qreal x = 0;
     // Sums the clusters that start before the index, capped at the line's end.
-    for (qsizetype i = clusterAt(line.start); i < m_clusters.size() && m_clusters[i].start < std::min(index, line.end());
-         ++i)
-        x += m_clusters[i].width;
+    for (const Cluster &cluster : clustersBefore(m_clusters, clusterAt(line.start), std::min(index, line.end())))
+        x += cluster.width;
     return x;
 }
 
@@ -97,8 +115,7 @@
     if (m_clusters.isEmpty())
         return 0;
     qreal left = 0;
-    for (qsizetype i = clusterAt(line.start); i < m_clusters.size() && m_clusters[i].start < line.end(); ++i) {
-        const Cluster &cluster = m_clusters[i];
+    for (const Cluster &cluster : clustersBefore(m_clusters, clusterAt(line.start), line.end())) {
         // The caret goes before a cluster when x lies left of its midpoint. With clusters 10 wide,
         // x = 14 gives the second cluster's start and x = 16 the third's.
         if (x < left + cluster.width / 2)
